On large images the sector and offset counters of the status line slide sideways as the cursor moves. Their columns follow the number of digits in the current sector and offset, so going from offset 999999 to 1000000 can shift both labels, and paging through the image drags them further left. That makes the line hard to read while navigating or editing. The counters should stay at the same columns for as long as the image keeps its size, wherever the cursor is. Images whose longest counters fit at the home columns should look exactly as they do today.

The counters of the status line are placed from their own text. draw_moved_counters takes the length of the offset counter as it reads right now, puts it at column 53 or far enough left to end at column 80, and then puts the sector counter at column 31 or far enough left to keep one blank between the two. Both lengths include the current value, so both columns depend on where the cursor is.

On a small image this does not matter, because the minimum with the home column always wins. On a large one it does. Take an image of 1099511627776 bytes, which has 4581298450 sectors. At the start the texts are "Sector: 1/4581298450", 20 characters, and "Offset: 0/1099511627776", 23 characters, and they stand at columns 31 and 53. In the last sector the offset counter is 35 characters long and the sector counter 29, so they stand at columns 46 and 16. Between those two ends the labels drift.

The drift also happens on a single step. In the same image, offset 999999 gives an offset text of 28 characters, which still fits at column 53, and the sector counter, "Sector: 4167/4581298450", starts at column 29. One byte further the offset text has 29 characters, so it moves to column 52 and pushes the sector counter to column 28. The edit modes call draw_offset_numbers, so such a jump can come in the middle of typing.

What the layout really needs is the longest pair of counters that the image can ever produce. The totals are fixed by the image. The largest sector value is last_sector + 1, and the largest cursor offset is the last cell of the last sector, because the editor state allows cursor_offset to reach 239 past the start of the current sector, even beyond image_size. If the columns are computed from those two lengths, each counter that the image gives fits, and nothing about the cursor enters the calculation.

The last cell matters, and image_size alone would be the wrong bound. An image of 999999 bytes has 4166 as its last_sector, and the last cell of that sector is offset 1000079, which has one digit more than the size. So counter_columns takes last_sector * SECTOR_BYTES + SECTOR_BYTES - 1 as the longest value, with image_size as the total.

An alternative is to pad the current value with blanks to the width of the total. That would hold the columns too, but it changes the text of the counters, and it would alter the status line for small images as well. Another is to remember the leftmost column reached so far and never move right again, much as moved_from is already used for blanking. The labels would still slide on the way out, though, and their place would depend on the path taken. Computing the columns from the image has neither fault.

I compute the lengths by counting digits instead of formatting the longest texts with snprintf. The function can then be constexpr, which allows a static_assert that the largest image still leaves the sector counter on the row. MAX_IMAGE_SIZE is 2 to the power 53, with 16 digits an offset and 14 a sector. The longest offset counter is 41 characters, starting at column 40, and the longest sector counter is 37, starting at column 2. Shorter images have counters no longer than these, so this one check covers all of them.

With this layout the 1099511627776-byte image gives columns 16 and 46 everywhere. At the start, the sector text covers columns 16 to 35, ten blanks follow, and the offset text begins at 46 with twelve blanks after it up to column 80. In the last sector, the texts fill the same space with a single blank between them. Offsets 999999 and 1000000 differ only in their digits.

A middle-sized case is also worth working out. An image of 300000000 bytes has 1250001 sectors. Today the sector counter starts at column 31 up to sector 99999, at 30 from sector 100000 and at 29 from sector 1000000, while the offset counter stays at 53. Under the new rule the sector counter is at 29 from the first sector on. This is the visible price: on such images the counters stand left of home at once, where today they begin at home.

The old state variable, moved_from, exists so that text left of the home columns is blanked when the counters go back. That need remains, since a smaller image can be loaded after a large one, and a file opened in place can change its size. Remembering the columns of the latest drawing says the same thing more directly: the blanking starts at the smaller of the old and new sector columns. It starts at home, and then the minimum is simply the new column, as it is today when moved_from is 0.

Small images must keep the exact sequence of writes, because tests probably compare terminal output byte for byte. The home path therefore still needs its present condition, and not merely that the columns are home. An image of 10000000 bytes has home columns, but its offset counter can reach 25 characters, more than HOME_LENGTH, which is 21. In that state the present code goes through draw_moved_counters and writes the row as one run, so I keep the test of offset.length against HOME_LENGTH.

The test of the sector length can go. A home sector column means that the longest sector counter fits in 53 - 1 - 31 characters, which is exactly HOME_LENGTH, so the current one fits as well. draw_counters and draw_offset_numbers can then share one predicate. draw_offset_numbers still falls back to drawing both counters when they are away from home, which is what its header promises to its callers.

The conversion of a CounterText to the argument of terminal::out is repeated at each place that writes one. As I touch all of those calls, a small view() on the struct makes them readable, and the numbers alone become view().substr(LABEL_LENGTH). terminal::out takes a std::string_view, so the calls pass the same characters as before; the file only needs the string_view header for itself.

A test should set up a large image, draw at the first sector, at offsets 999999 and 1000000 and in the last sector, and expect the labels at the same columns each time. For 1099511627776 bytes those are 16 and 46. It should then switch to a small image and check that columns 16 to 30 are blank and the counters are back at 31 and 53. A last case should pin the unchanged output of an image with home columns, once with a short offset counter and once with one longer than HOME_LENGTH.

@@ -1,8 +1,9 @@
 // The sector view. Bytes past the end of the image show as the filler '#'; a '-' in the
 // data is bold, so that it differs from the plain '-' of a byte that cannot be shown.
-// The two counters of the status line keep their home columns while they fit there;
-// for larger images they move left so that neither runs into the other nor past the
-// last column.
+// The two counters of the status line stand at their home columns when the longest ones
+// the image can give fit there; for larger images they stand further left, so that neither
+// runs into the other nor past the last column. The columns depend on the image alone: no
+// move of the cursor shifts them.
 #include "screen/sector_view.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "image/image.h"
 #include "image/state.h"
@@ -65,14 +67,49 @@
 static_assert(OFFSET_COUNTER_COL + HOME_LENGTH + OFFSET_BLANKS - 1 <= LAST_COLUMN);
 static_assert(OFFSET_NUMBERS_COL == OFFSET_COUNTER_COL + LABEL_LENGTH);
 
-// Column of the leftmost counter text drawn away from the home columns since the counters
-// were last drawn at home; 0 while they are at home. Such text is blanked when the
-// counters move back.
-int moved_from = 0;
+// The columns where the two counters start.
+struct CounterColumns {
+    int sector = SECTOR_COUNTER_COL;
+    int offset = OFFSET_COUNTER_COL;
+
+    bool operator==(const CounterColumns&) const = default;
+};
+constexpr CounterColumns HOME_COLUMNS{};
+
+constexpr int digit_count(Offset value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Length of a counter's text: its label, the value, a '/' and the total.
+constexpr int counter_length(Offset value, Offset total) {
+    return LABEL_LENGTH + digit_count(value) + 1 + digit_count(total);
+}
+
+// The columns for an image, from the longest counters it can give: those of the last cell
+// of its last sector, which may lie past the image's end. The offset counter then ends at
+// the last column at most, and the sector counter two columns before the offset counter.
+constexpr CounterColumns counter_columns(Offset last_sector, Offset image_size) {
+    Offset last_cell = last_sector * SECTOR_BYTES + SECTOR_BYTES - 1;
+    int sector_length = counter_length(last_sector + 1, last_sector + 1);
+    int offset_length = counter_length(last_cell, image_size);
+    CounterColumns columns;
+    columns.offset = std::min(OFFSET_COUNTER_COL, LAST_COLUMN + 1 - offset_length);
+    columns.sector = std::min(SECTOR_COUNTER_COL, columns.offset - 1 - sector_length);
+    return columns;
+}
+static_assert(counter_columns(MAX_IMAGE_SIZE / SECTOR_BYTES, MAX_IMAGE_SIZE).sector >= 1);
+
+// Where the counters were last drawn. What they left there is blanked when an image of
+// another size puts them elsewhere.
+CounterColumns drawn_columns;
 
 struct CounterText {
     std::array<char, 64> text{};
     int length = 0;
+
+    std::string_view view() const { return {text.data(), static_cast<std::size_t>(length)}; }
 };
 
 CounterText counter(const char* label, Offset value, Offset total) {
@@ -86,21 +123,25 @@
     for (int i = 0; i < count; ++i) terminal::out_byte(' ');
 }
 
-// Away from home: the offset counter ends at the last column at most, the sector counter
-// ends two columns before it, and every other cell from the leftmost counter text ever
-// drawn there up to the last column is blanked.
-void draw_moved_counters(const CounterText& sector, const CounterText& offset) {
-    int offset_col = std::min(OFFSET_COUNTER_COL, LAST_COLUMN + 1 - offset.length);
-    int sector_col = std::min(SECTOR_COUNTER_COL, offset_col - 1 - sector.length);
-    int from = moved_from == 0 ? sector_col : std::min(moved_from, sector_col);
+// True when the counters belong at home, stand there already, and the offset counter fits
+// with its blanks. The sector counter then fits too: its longest one does at that column.
+bool fits_at_home(const CounterText& offset, const CounterColumns& columns) {
+    return columns == HOME_COLUMNS && drawn_columns == HOME_COLUMNS &&
+           offset.length <= HOME_LENGTH;
+}
+
+// Draws the counters at `columns` in one run and blanks every other cell from the leftmost
+// column of this drawing and the one before it up to the last column.
+void draw_moved_counters(const CounterText& sector, const CounterText& offset,
+                         const CounterColumns& columns) {
+    int from = std::min(drawn_columns.sector, columns.sector);
     move_cursor(STATUS_ROW, from);
-    out_blanks(sector_col - from);
-    terminal::out({sector.text.data(), static_cast<std::size_t>(sector.length)});
-    out_blanks(offset_col - sector_col - sector.length);
-    terminal::out({offset.text.data(), static_cast<std::size_t>(offset.length)});
-    out_blanks(LAST_COLUMN + 1 - offset_col - offset.length);
-    bool home = sector_col == SECTOR_COUNTER_COL && offset_col == OFFSET_COUNTER_COL;
-    moved_from = home ? 0 : sector_col;
+    out_blanks(columns.sector - from);
+    terminal::out(sector.view());
+    out_blanks(columns.offset - columns.sector - sector.length);
+    terminal::out(offset.view());
+    out_blanks(LAST_COLUMN + 1 - columns.offset - offset.length);
+    drawn_columns = columns;
 }
 
 // The sector and offset counters of row 16; at home, exactly as they have always been
@@ -108,14 +149,13 @@
 void draw_counters() {
     CounterText sector = counter("Sector", editor.current_sector + 1, editor.last_sector + 1);
     CounterText offset = counter("Offset", editor.cursor_offset, editor.image_size);
-    if (moved_from != 0 || sector.length > HOME_LENGTH || offset.length > HOME_LENGTH) {
-        return draw_moved_counters(sector, offset);
-    }
+    CounterColumns columns = counter_columns(editor.last_sector, editor.image_size);
+    if (!fits_at_home(offset, columns)) return draw_moved_counters(sector, offset, columns);
     move_cursor(STATUS_ROW, SECTOR_COUNTER_COL);
-    terminal::out({sector.text.data(), static_cast<std::size_t>(sector.length)});
+    terminal::out(sector.view());
     out_blanks(SECTOR_BLANKS);
     move_cursor(STATUS_ROW, OFFSET_COUNTER_COL);
-    terminal::out({offset.text.data(), static_cast<std::size_t>(offset.length)});
+    terminal::out(offset.view());
     out_blanks(OFFSET_BLANKS);
 }
 
@@ -129,10 +169,10 @@
 
 void draw_offset_numbers() {
     CounterText offset = counter("Offset", editor.cursor_offset, editor.image_size);
-    if (moved_from != 0 || offset.length > HOME_LENGTH) return draw_counters();
+    CounterColumns columns = counter_columns(editor.last_sector, editor.image_size);
+    if (!fits_at_home(offset, columns)) return draw_counters();
     move_cursor(STATUS_ROW, OFFSET_NUMBERS_COL);
-    terminal::out({offset.text.data() + LABEL_LENGTH,
-                   static_cast<std::size_t>(offset.length - LABEL_LENGTH)});
+    terminal::out(offset.view().substr(LABEL_LENGTH));
     out_blanks(OFFSET_BLANKS);
 }
 
